In passive mode, FtpClient asks for a data connection with PASV only. A PASV reply has room for an IPv4 address and nothing else, so a server reached over IPv6 may well refuse it, and then no upload, download or listing can start, although the login worked.

When PASV is refused and the server is reached at an IPv6 address, or a numeric IPv6 host is given to a SOCKS server, the client should try EPSV (RFC 2428) and use the port it announces. Servers that accept PASV must see the same commands as today. If EPSV fails too, the error should give both reasons.

In passive mode OpenDataChannel sends PASV and accepts 227 alone. Any other outcome is returned to the caller straight away through `if (!status.ok()) return status;`. For an IPv4 server that is right, because no better request is left. For an IPv6 server it is too early, because the 227 reply format carries four address bytes and two port bytes. A server that has only an IPv6 address to offer has nothing truthful to put there, and refusing is a reasonable answer. The archive download and the upload's folder listing both need a data connection, so with such a server passive mode is of no use to them.

RFC 2428 defines EPSV for this case. Its 229 reply names a port and no address, for example `229 Entering Extended Passive Mode (|||50000|)`. That suits this client well, because the comment after the port calculation already says that the address in the reply is ignored and that data goes only to the server already talked to. All I need from the reply is a port number, and the code that opens the socket can stay as it is.

The main choice is the order. Sending EPSV first to every IPv6 server would be the textbook approach, but some servers probably answer PASV over IPv6 with a filler address and a usable port. Those work today precisely because the address is ignored. If PASV stays first, they see exactly the same conversation, and EPSV goes out only where the present code gives up. The price is one more round trip for each data connection to a server that refuses PASV. Remembering the refusal would need a new member in the class, and I don't think one short exchange justifies that.

I also don't want to try EPSV after every refusal. Over IPv4 a refused PASV usually means that the server does not want passive mode, and callers should get the same error as now. So the fallback depends on the address family. On a direct connection `control_->PeerAddress()` gives it, and `IsV6()` only looks for a colon in the address. Through SOCKS the peer is the SOCKS server, whose family says nothing about the FTP server. There I look at `host_` instead, which answers the question when it is a numeric address. A host name contains no colon, so it keeps today's result.

A failed Command does not always mean a refusal. The reply may be missing or broken, and in that case the helper probably closes the control connection, so `control_` is empty. The new branch therefore tests `control_` before anything else and returns the status unchanged when it is null. This avoids calling `PeerAddress()` through a null pointer, and it also avoids a second command that could only add a misleading "not connected" to the real cause.

Parsing goes into a small function beside the other file-local helpers, because the header stays as it is. The RFC lets the server choose the delimiter, so I take the first character after the parenthesis as the mark instead of insisting on `|`. The same mark must stand in the two places after it and again behind the port, followed by the closing parenthesis. I search for the last opening parenthesis, so a remark in parentheses earlier in the text does no harm. `std::from_chars` into a `std::uint16_t` reports an overflow by itself, and port 0 is rejected because nothing can be reached there.

Take a server at `::1` that answers PASV with `500 Unknown command`. Under the present lines the 500 becomes the returned status and no data connection is attempted. Under the new lines EPSV follows, and the reply `229 Entering Extended Passive Mode (|||50000|)` sets `port` to 50000. That is the same port a PASV reply ending in `195,80` gives, since 195 * 256 + 80 is 50000. The connection then opens through the existing code.

Now suppose that the same server sends `(|||70000|)`. The number does not fit in 16 bits, so the parser returns nothing and the function goes through Fail with a message about a malformed EPSV reply. This mirrors the treatment of a malformed PASV reply. If EPSV is refused as well, the returned message starts with the PASV error and continues after a semicolon with the EPSV error. I keep the PASV text first because it is what a caller gets today. LastReply() then holds the answer to EPSV, which a caller that inspects the code will notice.

The 227 path keeps its parsing, its error text and its arithmetic. It only moves into the success branch, and `port` is declared before the two branches so that both can set it. The comment above OpenDataChannel describes how passive mode prepares the connection, so it should mention the second request as well.

Tests should pin down the conversation as well as the result. With an IPv6 peer, a refused PASV must be followed by EPSV and a connection to the announced port, while an accepted PASV must not be followed by EPSV. With an IPv4 peer, a refusal must still end after PASV with the same message. Further cases worth having are a delimiter other than `|`, a port of 0 or 70000, a missing closing mark, both commands refused, and a numeric IPv6 host behind a SOCKS server.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ombrel::net {
@@ -34,6 +36,23 @@
 // Rounds up, so a short limit never reads as "0 s": 1500 ms gives (1500 + 999) / 1000 = 2, and 1
 // ms gives 1.
 std::string Seconds(Timeout timeout) { return std::to_string((timeout.count() + 999) / 1000) + " s"; }
+
+// The port in a reply to EPSV (RFC 2428): "229 Entering Extended Passive Mode (|||50000|)" gives
+// 50000. The server may use another character than "|", but the same one in all four places.
+// Nothing when the form is not kept or the port is 0 or above 65535.
+std::optional<std::uint16_t> ParseEpsvReply(std::string_view text) {
+  const std::size_t open = text.rfind('(');
+  // The shortest form is "(|||1|)", seven characters.
+  if (open == std::string_view::npos || text.size() - open < 7) return std::nullopt;
+  const char mark = text[open + 1];
+  if (text[open + 2] != mark || text[open + 3] != mark) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  auto [stop, error] = std::from_chars(text.data() + open + 4, end, port);
+  if (error != std::errc() || port == 0) return std::nullopt;
+  if (end - stop < 2 || stop[0] != mark || stop[1] != ')') return std::nullopt;
+  return port;
+}
 
 // A line break inside an argument would end the command early and make the server read the rest as
 // another command. The explicit length 3 keeps the zero byte in the search set; without it the
@@ -367,17 +386,34 @@
 }
 
 // Must run before the transfer command, because the server needs to know where the data goes.
-// Passive mode connects at once; active mode only starts listening and announces the address. A
+// Passive mode connects at once, to the port from the PASV reply or, when a server reached over
+// IPv6 refuses PASV, from the EPSV reply; active mode only starts listening and announces the
+// address. A
 // data connection that cannot be set up usually leaves the control connection open.
 StatusOr<std::unique_ptr<FtpClient::DataChannel>> FtpClient::OpenDataChannel() {
   auto channel = std::make_unique<DataChannel>();
   if (passive_) {
     Status status = Command("PASV", "", {227});
-    if (!status.ok()) return status;
-    std::optional<std::array<std::uint8_t, 6>> numbers = ParsePasvReply(lastReply_.Text());
-    if (!numbers) return Fail(Status::Error("the FTP server sent a malformed PASV reply: " + lastReply_.Text()));
-    // The port comes as two bytes, high one first: 195 and 80 give 195 * 256 + 80 = 50000.
-    auto port = static_cast<std::uint16_t>((*numbers)[4] << 8 | (*numbers)[5]);
+    std::uint16_t port = 0;
+    if (status.ok()) {
+      std::optional<std::array<std::uint8_t, 6>> numbers = ParsePasvReply(lastReply_.Text());
+      if (!numbers) return Fail(Status::Error("the FTP server sent a malformed PASV reply: " + lastReply_.Text()));
+      // The port comes as two bytes, high one first: 195 and 80 give 195 * 256 + 80 = 50000.
+      port = static_cast<std::uint16_t>((*numbers)[4] << 8 | (*numbers)[5]);
+    } else {
+      // Without control_ the reply was missing or broken, not a refusal.
+      if (!control_) return status;
+      // A PASV reply has room for an IPv4 address only, so a server reached over IPv6 may refuse
+      // it; EPSV names just a port. PASV still goes first, for the servers that answer it anyway.
+      // Through SOCKS the peer is the SOCKS server, and only a numeric host tells the family.
+      const NetAddress server = UsesSocks() ? NetAddress{host_, port_} : control_->PeerAddress();
+      if (!server.IsV6()) return status;
+      Status extended = Command("EPSV", "", {229});
+      if (!extended.ok()) return Status::Error(status.message() + "; " + extended.message());
+      std::optional<std::uint16_t> announced = ParseEpsvReply(lastReply_.Text());
+      if (!announced) return Fail(Status::Error("the FTP server sent a malformed EPSV reply: " + lastReply_.Text()));
+      port = *announced;
+    }
     // The address in the reply is ignored: data goes only to the server already talked to.
     StatusOr<std::unique_ptr<Socket>> socket =
         UsesSocks() ? OpenSocksConnect(host_, port, false)
